The round-trip table for code page conversion only covers text that ends at a terminating zero, so a row cannot hold a zero inside its text. Callers may also pass an explicit length, and there a zero is an ordinary character and no terminator is counted. Please let the table hold texts with embedded zeros. Check every row in both directions by length as well as by terminator, including that nothing past the given length is converted. Also check that an unmappable character beyond the length does not set the used-default flag. The existing rows and checks should stay.

`Wide` and `Narrow` both pass -1 as the source length, first when they ask for the size and again when they convert. With -1 the call takes its source up to the terminating zero and counts that zero, which is why both helpers finish with `pop_back`. The round-trip table therefore exercises only one of the two ways to call `MultiByteToWideChar` and `WideCharToMultiByte`. The other way, where the caller states how many units to convert, is never reached through the helpers.

The row type has the same limit built in. `bytes` is a `const char*`, so it carries no length, and the comment above `CodePageCase` says outright that a row cannot contain a zero. Take the UTF-8 bytes C3 A9 00 E2 82 AC, which stand for U+00E9, a zero and U+20AC. Under the present lines `Wide` measures 2 units, U+00E9 and the terminator, drops the terminator and returns one character. The euro sign is never looked at, and a comparison with a three-character `wide` fails although the conversion is correct.

I give each helper a trailing `len` parameter that defaults to -1. Calls that leave it out behave as before, including those that pass `used`, because it comes last in `Narrow`. The value goes to both the measuring call and the converting call, so the check that the two counts agree applies to explicit lengths too. `pop_back` must then depend on `len`: with an explicit length no terminator is produced, and removing the last unit would cut off real text. For the example above, a length of 6 makes `Wide` measure 3 units and return all three.

A second pair of helpers would also work, but it would repeat the measure-then-convert steps for the sake of one argument. Deriving the length from the string inside the helpers is worse, because it would drop the -1 form that the table covers now. I want both forms run on the same rows.

For the rows, `bytes` becomes a `std::string`. Existing rows written as plain literals still initialise it, and a row with zeros spells out its length. `BothWays` has to cope with such rows, since -1 stops at the first zero, so it compares against `c_str()` of the expected text. For a row without a zero that is the whole text, so nothing is loosened. For a row with one, it pins down that the -1 form stops there.

`BothWaysByLength` runs the same rows with their sizes. A row without an embedded zero would prove little if its source ended exactly at the given length, because an implementation that ignored the length and searched for the terminator would give the same answer. I therefore append an exclamation mark to each source and pass the length without it. For "plain" the source is "plain!" with length 5, and the result has to be "plain".

The empty row needs a moment's thought, because its length is 0. The conversion functions refuse a length of zero and return 0. The helper then builds an empty string, the second call also returns 0, and the result equals the row's empty text. `pop_back` is skipped because `len` is 0 and not -1, so no special case is needed. I add two rows with zeros. The code page 1252 row has one at the start and one at the end, which would expose a conversion that trims or stops early. The UTF-8 row has its zero between two multi-byte characters.

The used flag deserves its own check, because the table never passes it. I set `used` to TRUE and convert U+0061, U+0062, U+0100 to 1252 with a length of 2. U+0100 has no place in that code page, but it lies past the length, so the result should be "ab" and the flag FALSE. With the default -1 the same source would reach U+0100, give "ab?" and leave the flag TRUE, so the check does tell the two forms apart.

@@ -131,40 +131,51 @@
 
 // Length -1 makes the call count the terminating zero: "plain" measures 6, and pop_back leaves 5
 // characters. The input must be convertible, because pop_back needs at least that zero to be
-// there.
-std::u16string Wide(const char* s, UINT cp = CP_ACP) {
-  int n = MultiByteToWideChar(cp, 0, s, -1, nullptr, 0);
+// there. With an explicit len no terminating zero is counted, so there is none to drop, and a zero
+// inside the text is kept.
+std::u16string Wide(const char* s, UINT cp = CP_ACP, int len = -1) {
+  int n = MultiByteToWideChar(cp, 0, s, len, nullptr, 0);
   std::u16string w(static_cast<size_t>(n), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(cp, 0, s, -1, reinterpret_cast<LPWSTR>(w.data()), n), n);
-  w.pop_back();
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, s, len, reinterpret_cast<LPWSTR>(w.data()), n), n);
+  if (len == -1) w.pop_back();
   return w;
 }
 
 // The reverse of Wide, by the same two steps. The flag is passed to both calls, so the caller sees
 // the answer of the second. It must stay null for CP_UTF8, which takes neither a default character
 // nor a used flag.
-std::string Narrow(const std::u16string& w, UINT cp, BOOL* used = nullptr) {
+std::string Narrow(const std::u16string& w, UINT cp, BOOL* used = nullptr, int len = -1) {
   const WCHAR* src = reinterpret_cast<const WCHAR*>(w.c_str());
-  int n = WideCharToMultiByte(cp, 0, src, -1, nullptr, 0, nullptr, used);
+  int n = WideCharToMultiByte(cp, 0, src, len, nullptr, 0, nullptr, used);
   std::string s(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, src, -1, s.data(), n, nullptr, used), n);
-  s.pop_back();
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, src, len, s.data(), n, nullptr, used), n);
+  if (len == -1) s.pop_back();
   return s;
 }
 
-// The bytes end at the first zero, so a row cannot contain one inside its text.
+// A row may contain zeros inside its text if both strings are built with their lengths.
 struct CodePageCase {
   UINT cp;
-  const char* bytes;
+  std::string bytes;
   std::u16string wide;
 };
 
 class RoundTrip : public ::testing::TestWithParam<CodePageCase> {};
 
+// Length -1 stops at the first zero, and so does the comparison with c_str().
 TEST_P(RoundTrip, BothWays) {
   const CodePageCase& c = GetParam();
-  EXPECT_EQ(Wide(c.bytes, c.cp), c.wide);
-  EXPECT_EQ(Narrow(c.wide, c.cp), c.bytes);
+  EXPECT_EQ(Wide(c.bytes.c_str(), c.cp), c.wide.c_str());
+  EXPECT_EQ(Narrow(c.wide, c.cp), c.bytes.c_str());
+}
+
+TEST_P(RoundTrip, BothWaysByLength) {
+  const CodePageCase& c = GetParam();
+  // The extra character lies past the length passed, so it must not be converted.
+  const std::string bytes = c.bytes + "!";
+  const std::u16string wide = c.wide + u"!";
+  EXPECT_EQ(Wide(bytes.c_str(), c.cp, static_cast<int>(c.bytes.size())), c.wide);
+  EXPECT_EQ(Narrow(wide, c.cp, nullptr, static_cast<int>(c.wide.size())), c.bytes);
 }
 
 // The second CP_ACP row expects byte 0x80 to be the euro sign, which holds when the ANSI code page
@@ -179,7 +190,12 @@
                       CodePageCase{1252, "\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"},
                       CodePageCase{CP_UTF8, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                                    u"caf\u00e9 \u20ac \U0001F600"},
-                      CodePageCase{CP_UTF8, "", u""}));
+                      CodePageCase{CP_UTF8, "", u""},
+                      // Zeros at both ends, and between two multi-byte characters.
+                      CodePageCase{1252, std::string("\0\x93\0", 3),
+                                   std::u16string(u"\0\u201c\0", 3)},
+                      CodePageCase{CP_UTF8, std::string("\xc3\xa9\0\xe2\x82\xac", 6),
+                                   std::u16string(u"\u00e9\0\u20ac", 3)}));
 
 TEST(CodePage, MissingCharactersBecomeTheDefault) {
   BOOL used = FALSE;
@@ -189,6 +205,10 @@
   // Set to TRUE beforehand to show that a clean conversion clears it.
   used = TRUE;
   EXPECT_EQ(Narrow(u"abc", 1252, &used), "abc");
+  EXPECT_FALSE(used);
+  // A character past the length given is not converted and so does not set the flag.
+  used = TRUE;
+  EXPECT_EQ(Narrow(u"ab\u0100", 1252, &used, 2), "ab");
   EXPECT_FALSE(used);
   const WCHAR w[] = {u'x', 0x0100, 0};
   char out[8];
